Reordering report pages by dragging their tabs is only half finished. A page dropped on the empty strip after the last tab stays where it was. The drag cursor promises a drop over the code tab, where letting go does nothing. After a move, the remembered scroll positions stay with the tab numbers, so pages open at another page's position, and tabs of unnamed pages keep their old numbers. Dragging should accept exactly the places where a drop works, including that empty strip, and scroll positions and page numbers should follow the new order. Dragging should not start in a preview designer or while a script runs.

Dragging a tab already reorders pages, but the handlers around the move each cover only part of the job. TabDragOver answers with Source == Tab and ignores the coordinates. TabDragDrop then looks up the tab under the mouse and gives up when hit <= 0 or when no page is shown. The user therefore sees an accepting cursor in places where the drop is silently dropped, most visibly over the code tab.

The commonest wish, putting a page last, fails in the most natural gesture. Someone who drags a tab into the free strip to the right of all the tabs gets nothing, because IndexOfTabAt presumably answers -1 there and the hit <= 0 test returns. The page only becomes the last one when it is dropped exactly on the last tab.

The second gap is in MovePageTab. It moves the tab text, reorders the report's pages and sets the tab index, but it leaves FTabScrollPositions alone. That table holds one "h:v" text per tab index, for tabs 1 to 254. Once pages change their tabs, every index between the source and the target describes the wrong page.

An example shows it. Take the code tab and pages A, B and C, with "0:100", "0:200" and "0:300" stored for tabs 1 to 3, and let A be shown and now scrolled to 0:150. Moving A to tab 3 gives the order B, C, A. Under the present lines the table still reads "0:100", "0:200", "0:300", so B gets A's old position, C gets B's, and A gets C's. With the new lines the table reads "0:200", "0:300", "0:150", and each text belongs to its page.

The 150 in that result needs one extra step. The slot of the page on screen is only as fresh as the last time it was stored, so MovePageTab calls RememberScrollPosition before anything moves. That has to happen while the tab index is still the old one, because the function probably files the position under the current tab. After the pages are listed again, the slots are rotated over the range between the two tabs, which is the same reordering the pages went through.

The limit of 254 needs care, because a report may in principle have more tabs than slots. When both tabs lie beyond the limit, no slot changes. When only one does, I clamp it to 254, rotate, and empty the slot at the target end, since the position there belongs to no known page. For a page going from tab 255 to tab 2, slots 2 to 253 shift to 3 to 254 and slot 2 becomes empty. In the other direction, slot 254 becomes empty because the page arriving there had none.

The third gap is the tab text. PageTabText receives the page and its position, and RebuildPageTabs passes i + 1, so a text that depends on the position is only right until the order changes. Moving the string with Tabs()->Move carries the old number along: three unnamed pages numbered 1, 2, 3 read 2, 3, 1 after the first goes last. Filling the tabs again from the reordered report gives 1, 2, 3. Pages with a name show the same texts as a plain move would give.

For that I take the filling part out of RebuildPageTabs into a file-local function that both places use, with the alignment lock and the BeginUpdate and EndUpdate pair kept together. Calling RebuildPageTabs itself from MovePageTab would be shorter, but it clears FDesignedDialogForm and goes on to ChangePage, which would change the page again and probably discard the selection for what is only a change of order. The marking of pages and objects as designing stays in RebuildPageTabs, because a move brings no new objects.

For the empty strip I need to tell "right of the last tab" from "somewhere else without a tab". Treating any miss as the end would be simple, but it would also accept a place below the tabs or a gap between two of them. Instead I search leftwards along the same row, 4 pixels at a time, until a tab is found, and accept the place only when that tab is the last one. This relies on nothing but the tab count and IndexOfTabAt, which the drop handler already calls. It also refuses the place when the strip is too full to show its last tab, which is the safe answer.

As an example, suppose the last tab is tab 3 and ends near x = 240, and the user lets go at x = 400. The present code gets no tab and returns. The new code looks at 396, 392 and so on until it meets tab 3, and moves the page there. If the code tab is the only tab, the search ends on index 0, which both handlers refuse, so the code tab stays first.

TabDragOver and TabDragDrop both have to ask this one function, otherwise the cursor and the drop would drift apart again. I still accept the dragged page's own tab, although dropping there changes nothing: MovePageTab returns when the two indexes are equal, and a refusing cursor at the very start of each drag would look like a fault. When the code is shown, Page() is null and the drag is refused everywhere.

TabMouseDown arms the drag for every button but the right one, without regard to the designer's state. Turning to another tab is probably refused in a preview designer and while a script runs, and reordering the pages of a running report is worse than changing the view. I therefore arm the drag only when neither IsPreviewDesigner() nor FScriptRunning holds. I do not test Page() at that point, since a press on a page tab while the code is shown may arrive before the page has changed.

Everything fits in this file without new members. The helpers are templates over the tab control and the position table, so they need not spell out types that are declared elsewhere. The signature of TabDragOver only gains names for its two coordinates, so the form layout that binds the handler is unaffected. The page order in the report and the modified flag come out of MovePageTab as before.

Tests should pin down a move in each direction with distinct stored positions, read back through TabScrollPosition, and a drop to the right of the last tab. They should also check that TabDragOver refuses the code tab and accepts the free strip, that unnamed pages are numbered in their new order, and that no drag begins while ScriptRunning is set. A move across tab 254 deserves a case of its own, because the clamping is the easiest part to get wrong.

@@ -20,8 +20,54 @@
 // Scroll positions are remembered for these tab indexes only.
 constexpr int kFirstRememberedTab = 1;
 constexpr int kLastRememberedTab = 254;
+// Step of the search for the tab left of an empty place, in pixels: less than any tab's width.
+constexpr int kTabProbeStep = 4;
 
 int PixelsOfMM(Extended MM) { return static_cast<int>(Round(MM * 96 / 25.4)); }
+
+// The code tab, then one tab per page with the text PageText gives for the page and its position.
+template <class TTabs, class TPageText>
+void FillPageTabs(TTabs* Control, TfrxReport* Report, const TPageText& PageText) {
+  // Every tab cleared or added would lay out the panels inside the tab control again: they are
+  // laid out once, for the final set of tabs.
+  Control->DisableAlign();
+  {
+    TStrings* tabs = Control->Tabs();
+    tabs->BeginUpdate();
+    TScopeExit endUpdate([&] { tabs->EndUpdate(); });
+    tabs->Clear();
+    tabs->Add(ReportResources()->TextOf("dsCode"));
+    for (int i = 0; i < Report->CountPages(); ++i) tabs->Add(PageText(Report->PageAt(i), i + 1));
+  }
+  Control->EnableAlign();
+}
+
+// The tab a page dropped at this place takes: the tab there, or the last one when the place is
+// in the empty strip after it. 0 (the code tab) or less: no page can be dropped there.
+template <class TTabs>
+int DropTabAt(TTabs* Control, int X, int Y) {
+  int hit = Control->IndexOfTabAt(X, Y);
+  if (hit >= 0) return hit;
+  for (int x = X - kTabProbeStep; x >= 0; x -= kTabProbeStep) {
+    hit = Control->IndexOfTabAt(x, Y);
+    if (hit >= 0) return hit == Control->Tabs()->Count() - 1 ? hit : -1;
+  }
+  return -1;
+}
+
+// Keeps each remembered scroll position with its page when the page of tab From goes to tab To.
+template <class TPositions>
+void MoveScrollPosition(TPositions& Positions, int From, int To) {
+  if (std::min(From, To) > kLastRememberedTab) return;
+  // A page that crosses the last remembered tab leaves a slot whose page has no known position.
+  const bool crosses = std::max(From, To) > kLastRememberedTab;
+  From = std::min(From, kLastRememberedTab);
+  To = std::min(To, kLastRememberedTab);
+  const auto slot = [&](int Index) { return Positions.begin() + Index; };
+  if (From < To) std::rotate(slot(From), slot(From + 1), slot(To + 1));
+  else std::rotate(slot(To), slot(From), slot(From + 1));
+  if (crosses) *slot(To) = String();
+}
 
 int PageIndexOf(TfrxReport* Report, TfrxPage* Page) {
   for (int i = 0; i < Report->CountPages(); ++i)
@@ -41,23 +87,12 @@
 
 void TfrxDesignerForm::RebuildPageTabs(int Index) {
   FDesignedDialogForm = nullptr;
-  // Every tab cleared or added would lay out the panels inside the tab control again: they are
-  // laid out once, for the final set of tabs.
-  Tab->DisableAlign();
-  {
-    TStrings* tabs = Tab->Tabs();
-    tabs->BeginUpdate();
-    TScopeExit endUpdate([&] { tabs->EndUpdate(); });
-    tabs->Clear();
-    tabs->Add(ReportResources()->TextOf("dsCode"));
-    for (int i = 0; i < Report()->CountPages(); ++i) {
-      TfrxPage* p = Report()->PageAt(i);
-      p->SetIsDesigning(true);
-      for (TfrxComponent* c : p->AllObjects()) c->SetIsDesigning(true);
-      tabs->Add(PageTabText(p, i + 1));
-    }
-  }
-  Tab->EnableAlign();
+  for (int i = 0; i < Report()->CountPages(); ++i) {
+    TfrxPage* p = Report()->PageAt(i);
+    p->SetIsDesigning(true);
+    for (TfrxComponent* c : p->AllObjects()) c->SetIsDesigning(true);
+  }
+  FillPageTabs(Tab, Report(), [this](TfrxPage* APage, int Position) { return PageTabText(APage, Position); });
   if (Index == -1) ChangePage(nullptr);
   else if (Index >= 0 && Index < Report()->CountPages()) ChangePage(Report()->PageAt(Index));
   else if (Report()->CountPages() > 0) ChangePage(Report()->PageAt(0));
@@ -102,7 +137,8 @@
 
 void TfrxDesignerForm::TabMouseDown(TObject*, TMouseButton Button, TShiftState, int X, int Y) {
   if (Button != mbRight) {
-    FTabDragArmed = true;
+    // The pages keep their order in a preview designer and while the script runs.
+    FTabDragArmed = !IsPreviewDesigner() && !FScriptRunning;
     return;
   }
   TPoint p = Tab->ClientToScreen({X, Y});
@@ -117,26 +153,31 @@
 
 void TfrxDesignerForm::TabMouseUp(TObject*, TMouseButton, TShiftState, int, int) { FTabDragArmed = false; }
 
-void TfrxDesignerForm::TabDragOver(TObject*, TObject* Source, int, int, TDragState, bool& Accept) {
-  Accept = Source == Tab;
+void TfrxDesignerForm::TabDragOver(TObject*, TObject* Source, int X, int Y, TDragState, bool& Accept) {
+  // Only where TabDragDrop takes the page.
+  Accept = Source == Tab && Page() && DropTabAt(Tab, X, Y) > 0;
 }
 
 void TfrxDesignerForm::TabDragDrop(TObject*, TObject*, int X, int Y) {
-  int hit = Tab->IndexOfTabAt(X, Y);
+  int target = DropTabAt(Tab, X, Y);
   // The code tab stays first.
-  if (hit <= 0 || !Page()) return;
-  MovePageTab(hit);
+  if (target <= 0 || !Page()) return;
+  MovePageTab(target);
 }
 
 void TfrxDesignerForm::MovePageTab(int ToTab) {
   int from = Tab->TabIndex();
   if (from <= 0 || from == ToTab || ToTab >= Tab->Tabs()->Count()) return;
-  Tab->Tabs()->Move(from, ToTab);
+  // The shown page's position as it is now, while its tab is still the old one.
+  RememberScrollPosition();
   std::vector<TfrxComponent*> pages = Report()->UnlistObjects();
   TfrxComponent* moved = pages[static_cast<size_t>(from - 1)];
   pages.erase(pages.begin() + (from - 1));
   pages.insert(pages.begin() + (ToTab - 1), moved);
   Report()->ListObjects(std::move(pages));
+  MoveScrollPosition(FTabScrollPositions, from, ToTab);
+  // All texts anew: the tab of a page without a name shows the page's position.
+  FillPageTabs(Tab, Report(), [this](TfrxPage* APage, int Position) { return PageTabText(APage, Position); });
   Tab->SetTabIndex(ToTab);
   FlagModified(true);
 }
